The table for versions 1 to 12 accepts bad entries silently. If an entry is lost in a merge, the file still compiles and the last slot becomes a migration with version 0, no description and no script. A repeated or misplaced version, a blank description, or a script whose final semicolon is missing also gets through.

Make the build fail when any of the twelve entries has a version that does not match its position, a blank description, or a script that is blank or does not end in a semicolon. White space after that semicolon must stay acceptable. The script texts must not change, because databases in use hold their hashes.

The definition of `migrations_1_to_12` is a plain aggregate initialisation of `std::array<Migration, 12>`. The compiler rejects a thirteenth entry, but it accepts fewer than twelve and value-initialises the rest. The comment above the table promises twelve entries with versions 1 to 12, and nothing in the definition itself enforces that. The header also documents that each statement in `sql` ends with a semicolon, which is another promise the type cannot express, because `sql` is only a `std::string_view`.

Take the case where the entry for version 5 is dropped in a bad merge. Today the file compiles: index 4 holds version 6, index 10 holds version 12, and index 11 holds a `Migration` with version 0 and two empty views. `migrations()` joins the three groups in order, so that version 0 entry ends up in the middle of the combined list, just before version 13. What the migrator then does with it would have to be checked, but on a till the best outcome is probably a refused start, and the worst is a schema without one of its tables. With the check in place, index 4 is expected to hold version 5, it holds 6, and compilation stops there.

All the data is known at compile time, so that is where I want the failure. The program uses `std::span`, so it is already C++20 and `consteval` is available. I pass the braced list through a `consteval` function that takes the array by value, examines it and returns it. A `throw` reached during that evaluation means the call is not a constant expression, so the build fails, and the compiler's diagnostic normally points at the `throw` with its message. No such exception can occur at run time, because the function cannot be called at run time.

The other obvious way is a `static_assert` over the array, but that needs the variable itself to be `constexpr`. The header declares it `extern const`, and some compilers have treated the linkage of `extern constexpr` variables differently. Wrapping the initialiser leaves the declaration `extern const std::array<Migration, 12>` as it is, so the code that joins the groups still links against the same symbol with the same type. A run-time check in the migrator would only report the mistake once a binary exists, and it would not belong to this file anyway.

For versions, I compare each entry with a counter that starts at 1, rather than only requiring ascending order. This range has no gaps, and the exact comparison covers a duplicate, a swap, a skipped number and the value-initialised slot with one condition. The number 22, which is never used, lies outside this group, so it needs no special case here.

The semicolon check has to tolerate trailing white space. The script for version 12 ends with `synced_at);` followed by a newline before the raw string closes, so looking at `sql.back()` would see the newline and reject a correct script. I therefore find the last character that is not a space, tab, carriage return or newline, and require it to be a semicolon. If that script lost its semicolon and ended in `synced_at)` plus the newline, it would compile today, whereas the check finds the closing parenthesis and refuses it. An empty or blank script yields `npos`, which has to be tested before indexing. This examines only the end of the script; finding a missing semicolon between two statements would require an SQL tokenizer, which is too much for this file.

The stored SHA-256 values are the main constraint. The comment above the table warns that even a whitespace change inside a script makes existing databases refuse to migrate. I therefore leave the entries and their indentation alone and touch only the opening and closing of the initialiser. The checking function returns the array it received, so versions, descriptions, scripts and kinds reach `migrations()` with the same values as before.

A successful build is itself the positive test for the twelve real entries. Existing tests that walk `migrations()` should pass unchanged, and a test that pins the script hashes would be the right guard for the texts, if there is not one already. The rejecting cases cannot be ordinary unit tests, since they must fail to compile. They can be tried by hand: remove an entry, repeat a version, empty a description and drop a final semicolon, and confirm that each one stops the build.

@@ -2,15 +2,56 @@
 // the numbering state and the first server caches.
 #include "offline/migration_groups.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 namespace brevol::offline {
 
-// Twelve entries, versions 1 to 12. Each CREATE uses IF NOT EXISTS. A CHECK (id = 1) primary key
+namespace {
+
+constexpr std::string_view white_space = " \t\r\n";
+
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(white_space) == std::string_view::npos;
+}
+
+// A raw string usually closes on a line of its own, so a newline may follow the last semicolon.
+constexpr bool ends_in_semicolon(std::string_view sql) {
+  const std::size_t last = sql.find_last_not_of(white_space);
+  return last != std::string_view::npos && sql[last] == ';';
+}
+
+// Returns the entries untouched, or stops the build: a throw reached here is a compile error.
+// An array given too few entries fills up with version 0, which the version check catches.
+consteval std::array<Migration, 12> checked_entries(std::array<Migration, 12> entries) {
+  std::int64_t expected_version = 1;
+  for (const Migration& entry : entries) {
+    if (entry.version != expected_version) {
+      throw std::logic_error("migration versions must run from 1 to 12 without a gap");
+    }
+    if (is_blank(entry.description)) {
+      throw std::logic_error("a migration needs a description");
+    }
+    if (!ends_in_semicolon(entry.sql)) {
+      throw std::logic_error("a migration script must end in a semicolon");
+    }
+    ++expected_version;
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Twelve entries, versions 1 to 12; checked_entries stops the build if one is missing or out of
+// place. Each CREATE uses IF NOT EXISTS. A CHECK (id = 1) primary key
 // holds a table to a single row: the terminal identity, receipt context and printer config tables
 // work this way. The local cart's key allows one basket per business, register and cashier, and
 // number_state allows one row per business, register and day. The migrator stores a SHA-256 of
 // each script's exact text. Editing any of these strings, even its whitespace, makes every
 // database that already applied that version refuse to migrate.
-extern const std::array<Migration, 12> migrations_1_to_12 = {{
+extern const std::array<Migration, 12> migrations_1_to_12 = checked_entries({{
     {1, "offline catalogue and sync watermarks",
      R"sql(CREATE TABLE IF NOT EXISTS cached_products (
     id TEXT PRIMARY KEY NOT NULL,
@@ -162,6 +203,6 @@
 CREATE INDEX IF NOT EXISTS sync_history_by_till ON sync_history (business_id, register_id, synced_at);
 )sql",
      MigrationKind::up},
-}};
+}});
 
 }  // namespace brevol::offline
